The randomized comparison of TFlatMap with a plain std::map fills the map by adding keys and never asks for room while it does so. The slot table is therefore rebuilt there only by emplace, and a mistake in how reserve carries existing entries over would pass that comparison unnoticed. Please extend the flat map tests so that reserve is also exercised on a map that already holds entries, with ordinary and with crowded hashes, and with requests both smaller and larger than what the map holds. Existing checks should stay as strict as they are.

CheckAgainstPlainMap runs three rounds of 3000 keys, and for each key it calls emplace on the map under test and on a std::map, then compares the outcomes. That filling loop contains no call to reserve. Whatever growth happens in it is growth that emplace decides on, one doubling at a time.

TFlatMap has a second way to grow, though. Its reserve picks a slot count of at least twice the requested entries and, if that is larger than the present table, rebuilds the table from the entries already held. On an empty map this rebuild has nothing to carry over, so the interesting case is a call in the middle of filling, and the comparison never makes one.

The natural place for this is the comparison itself, because it already knows the right answer for every key. I give CheckAgainstPlainMap a trailing parameter, reserveEvery, with a default of 0 that means no reserving at all. When it is positive, the loop asks for that many entries beyond the current size at i equal to 0 and then after every reserveEvery keys. The alternative is a second copy of the loop with reserve in it, but two copies of the same comparison would drift apart.

The numbers show what changes. Without reserving, a table of 64 slots doubles when the 33rd distinct key arrives, since 33 times 2 is 66, and that rebuild comes from emplace. With reserveEvery set to 100, the first request on an empty map is for 100 entries, which gives 256 slots. If 90 distinct keys are held at i equal to 100, the next request is for 190 entries, which needs at least 380 slots and so gives 512, and the 90 entries are placed again by reserve. Because each request covers the next 100 keys even if all of them are new, emplace never has to grow the table in such a run. The two modes therefore cover the two growth paths separately.

I also compare the sizes right after each reserve, with the index in the message. If a call to reserve lost or duplicated an entry in the vector, the failure then points at that call and not at some later key. An entry that is still in the vector but can no longer be reached through the slots shows up differently: emplace reports it as newly added when the key repeats, while the plain map does not.

The new runs need the same random words as the existing test, but the generator is a lambda called word inside that test. I turn it into a function, RandomWord, with the same body, so the letters, the lengths and the order of the draws stay as they are. Reserving draws nothing from the random generator either, so both modes see the same keys from seed 7. The existing test keeps its two maps and passes no third argument, which leaves its behaviour unchanged.

The new comparison test uses both the default hash and TFourHashes. The crowded one matters here because its keys share a handful of starting slots, so a rebuild has to step past occupied slots for nearly every entry. A mistake in that stepping could stay hidden when the hashes are well spread.

The comparison always asks for more than the map holds, so smaller requests need a test of their own. I fill a map with 100 integer keys that are multiples of 64 and then reserve 0, 100, 5000 and 1 in that order. By then the table has 256 slots, so 0 and 100 should leave it alone, 5000 should rebuild it with 16384 slots, and the final 1 should not shrink it. After each call the test looks up every key and its value, and also the neighbouring key one higher, which must be absent. With a standard library that hashes integers to themselves, multiples of 64 all start at the same slot of a 64-slot table, though the expectations do not depend on that.

The same test ends by adding to the reserved map. Key 0 is present, so emplace must refuse the value -1 and leave 0 in place, while key 1 is new and must bring the size to 101. I do not pin down slot counts or capacity, since TFlatMap does not expose them and a test of its contents should not depend on them.

@@ -11,17 +11,32 @@
 namespace gs {
 namespace {
 
+// Latin, Cyrillic and CJK letters from a small alphabet, so keys repeat.
+std::u16string RandomWord(std::mt19937& random) {
+  std::u16string s;
+  const int length = 1 + static_cast<int>(random() % 20);
+  static const char16_t letters[] = u"abcdefжзий漢字";
+  for (int i = 0; i < length % 5 + 1; ++i) s += letters[random() % 12];
+  return s + std::u16string(static_cast<std::size_t>(length / 5), u'x');
+}
+
 // Every key in one of four slots: each look-up runs through the others'.
 struct TFourHashes {
   std::size_t operator()(const std::u16string& s) const { return s.size() % 4 * 0x9E3779B97F4A7C15ull; }
 };
 
+// With reserveEvery set, the map is asked for room for that many more entries
+// each time so many keys went in; otherwise it grows by adding alone.
 template <typename Map>
-void CheckAgainstPlainMap(Map& map, const std::function<std::u16string(std::mt19937&)>& keyOf) {
+void CheckAgainstPlainMap(Map& map, const std::function<std::u16string(std::mt19937&)>& keyOf, int reserveEvery = 0) {
   std::mt19937 random(7);
   std::map<std::u16string, int> expected;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3000; ++i) {
+      if (reserveEvery > 0 && i % reserveEvery == 0) {
+        map.reserve(map.size() + static_cast<std::size_t>(reserveEvery));
+        ASSERT_EQ(map.size(), expected.size()) << i;
+      }
       const std::u16string key = keyOf(random);
       const auto [value, added] = map.emplace(key, i);
       const auto [at, plainAdded] = expected.emplace(key, i);
@@ -47,18 +62,10 @@
 }
 
 TEST(FlatMapTest, HoldsWhatAPlainMapHoldsThroughGrowthAndClearing) {
-  auto word = [](std::mt19937& random) {
-    std::u16string s;
-    const int length = 1 + static_cast<int>(random() % 20);
-    // Latin, Cyrillic and CJK letters from a small alphabet, so keys repeat.
-    static const char16_t letters[] = u"abcdefжзий漢字";
-    for (int i = 0; i < length % 5 + 1; ++i) s += letters[random() % 12];
-    return s + std::u16string(static_cast<std::size_t>(length / 5), u'x');
-  };
   TFlatMap<std::u16string, int> map;
-  CheckAgainstPlainMap(map, word);
+  CheckAgainstPlainMap(map, RandomWord);
   TFlatMap<std::u16string, int, TFourHashes> crowded;
-  CheckAgainstPlainMap(crowded, word);
+  CheckAgainstPlainMap(crowded, RandomWord);
 }
 
 TEST(FlatMapTest, NumberKeysThatShareTheirHighHalfAreToldApart) {
@@ -73,5 +80,33 @@
   EXPECT_EQ(links.size(), 33334u);
 }
 
+TEST(FlatMapTest, HoldsWhatAPlainMapHoldsWhenReservedWhileFilling) {
+  TFlatMap<std::u16string, int> map;
+  CheckAgainstPlainMap(map, RandomWord, 100);
+  TFlatMap<std::u16string, int, TFourHashes> crowded;
+  CheckAgainstPlainMap(crowded, RandomWord, 100);
+}
+
+TEST(FlatMapTest, ReserveKeepsTheEntriesThatAreThere) {
+  TFlatMap<std::int64_t, int> map;
+  for (int i = 0; i < 100; ++i) map.emplace(std::int64_t(i) * 64, i);
+  // Less than it holds, just as much, far more, and less again.
+  for (const std::size_t room : {0u, 100u, 5000u, 1u}) {
+    map.reserve(room);
+    ASSERT_EQ(map.size(), 100u) << room;
+    for (int i = 0; i < 100; ++i) {
+      const int* found = map.find(std::int64_t(i) * 64);
+      ASSERT_NE(found, nullptr) << room << ' ' << i;
+      EXPECT_EQ(*found, i) << room;
+      EXPECT_EQ(map.find(std::int64_t(i) * 64 + 1), nullptr) << room << ' ' << i;
+    }
+  }
+  // A key that was there keeps its value; a new one is still added.
+  EXPECT_FALSE(map.emplace(std::int64_t(0), -1).second);
+  EXPECT_EQ(*map.find(0), 0);
+  EXPECT_TRUE(map.emplace(std::int64_t(1), 1).second);
+  EXPECT_EQ(map.size(), 101u);
+}
+
 }  // namespace
 }  // namespace gs
